The zombie and finish-line cases in the projectile tests look at hit points, but not at whether the round itself is used up, so a bullet that damages a zombie and keeps flying could pass them. Please have those cases also check what became of the round, and check that the finish line is still there after being flown through. Please also cover three situations: untagged scenery that stops a bullet and stays, a zombie killed by exactly its remaining HP that no longer shields the one behind it, and a heavy round that passes a zombie without hurting it.

The zombie case fires a round, runs the world for half a second and compares HP values. The return value of `FireBullet` is dropped at both shots there, and again at the `Bullet_Medium` shot in the finish-line case. Those checks prove that damage arrived, but they say nothing about the round afterwards. `MarroProjectileScript` is meant to remove the bullet once it has hit something, and that half of the behaviour goes unobserved in these places.

The gap matters because HP alone can look right while the bullet is wrong. Take the first shot in the zombie case: 30 damage against 100 HP gives 70, and the present checks accept that. If the round damaged the zombie once and then lingered in the scene without touching anybody else, the numbers would still be 70, 100 and 100. With the new check the same shot also has to leave an empty handle, so a lingering round fails at the shot that caused it.

All three shots share the same muzzle position, `{14.0f, 1.7f, 0.0f}`, and the same half second of flight. I therefore put both into a fixture method, `Shoot`, which takes the template name, the aim point and the damage, and returns a `Handle<GameObject>` to the round. A handle suits this because it turns empty when the world destroys the object, whereas the reference from `FireBullet` would dangle. The test can then state the round's fate where it fires: `EXPECT_FALSE` for a spent round, `EXPECT_TRUE` for one still in the air.

I considered keeping a local handle in each test instead. That works, but it repeats three statements per shot, and the next person adding a shot can leave the handle out just as easily as today. I also considered asserting inside the helper that the round is gone. That would rule out using it for a miss, where the right outcome is the opposite, so the helper reports and the test decides.

For ordinary scenery I set an `Untagged` wall at z = 60 with a zombie at z = 80. The round starts at 1.7 m and aims at 1.0 m on the zombie, so it crosses z = 60 at about 1.18 m. The wall is 4 m tall around y = 1, which puts that height well inside it. The expected result is a spent round, a wall that still exists, one `Impact_Small` and a zombie still at 100 HP. This pins down that being destroyed depends on the tag, while stopping the bullet does not.

The kill case uses the boundary on purpose. A zombie with 30 HP takes 30 damage and ends at exactly 0, and `ZombieController` treats 0 or less as dead. A mistaken strict comparison there would leave it standing. I hold this zombie through a `Handle<ZombieController>`, because a plain reference would be invalid once the object is removed. The zombie behind it, at z = 70, must still have 100 HP after that first shot.

The second shot in the same case is aimed at 1.0 m on the rear zombie, and its line passes z = 50 at 1.2 m, right where the first zombie stood. If the dead zombie still blocked the sweep, the rear one would keep its 100 HP. The case expects 70, so it covers the removal of the obstacle as well as the death. At the 200 m/s stated elsewhere for the small round, 70 m takes about 0.35 s, which fits inside the half second that `Shoot` runs.

The miss uses `Bullet_Heavy`, because that is the round with a splash. It flies level along x = 14 while the zombie stands at x = 20, so they are 6 m apart at the closest point. The swept sphere is probably around a metre in radius, so I expect that distance to be clear of it. The round must still exist after half a second and the zombie must keep its 100 HP, which shows that the splash follows from a hit and not from passing nearby.

In the finish-line case the existing expectation of 60 HP stays, since 40 damage from 100 is still the proof that the round got through. I add that the `Bullet_Medium` round is spent on the zombie, and that one object tagged `CO::TAG_FINISH_LINE` remains. Without the latter, a line that vanished when the bullet crossed it would go unnoticed. `CountTagged` already exists in the stage fixture, so this needs no extra bookkeeping of the box.

The existing HP and `Blast_Heavy` expectations keep their values, and the order of firing and running is the same as before. The comment at the top and the one on the fixture both describe what is tested and how rounds are fired, so they have to mention the spent round, the new situations and `Shoot`. No new include is needed: `World.h` already brings in `GameObject` and the handle type, and `StageWorld.h` brings in `<string>`.

@@ -1,6 +1,7 @@
 // Bullets in flight: the sweep that finds what a bullet hits, what the hit does (damage,
-// splash, sparks, "Destructible" scenery destroyed, trails let go) and a bullet that meets
-// nothing flying on; the finish line's trigger is flown through.
+// splash, sparks, "Destructible" scenery destroyed, trails let go, the round spent), ordinary
+// scenery and killed zombies in the line of fire, and a bullet that meets nothing flying on;
+// the finish line's trigger is flown through.
 
 #include "engine/scene/World.h"
 #include "core/CO.h"
@@ -15,10 +16,21 @@
 
 using engine::Vector3;
 
-// Sets boxes and zombies in a small test world, fires one round at a time and lets RunFor carry it
-// along its path. The outcome is read from what remains: handles that turn empty, objects counted
-// by name, and the zombies' HP.
-class ProjectileTest : public testing_support::StageWorld {};
+// Sets boxes and zombies in a small test world, fires one round at a time and lets RunFor (or
+// Shoot, which calls it) carry it along its path. The outcome is read from what remains: handles
+// that turn empty, objects counted by name or tag, and the zombies' HP.
+class ProjectileTest : public testing_support::StageWorld {
+protected:
+    // Fires a round from 1.7 m above the start at x = 14 and gives it half a second of flight.
+    // The handle answered is empty when the round was spent on something, and still holds the
+    // bullet when it flies on.
+    engine::Handle<engine::GameObject> Shoot(const std::string& templateName, const Vector3& towards, float damage) {
+        const engine::Handle<engine::GameObject> bullet(
+            &FireBullet(templateName, {14.0f, 1.7f, 0.0f}, towards, damage));
+        RunFor(0.5f);
+        return bullet;
+    }
+};
 
 TEST_F(ProjectileTest, ABulletThatMeetsNothingFliesOn) {
     engine::GameObject& bullet = FireBullet("Bullet_Small", {14.0f, 1.7f, 0.0f}, {14.0f, 1.7f, 100.0f}, 30.0f);
@@ -59,20 +71,28 @@
     EXPECT_EQ(CountNamed("Impact_Small"), 0);
 }
 
+TEST_F(ProjectileTest, OrdinarySceneryStopsTheBulletAndStays) {
+    const engine::Handle<engine::GameObject> wall(&AddBox({14.0f, 1.0f, 60.0f}, {4.0f, 4.0f, 1.0f}, "Untagged"));
+    ZombieController& behind = AddZombie({14.0f, 0.0f, 80.0f}, 100.0f);
+    // Aimed at the zombie, the round crosses z = 60 at about 1.2 m, inside the wall.
+    EXPECT_FALSE(Shoot("Bullet_Small", {14.0f, 1.0f, 80.0f}, 30.0f)) << "the round is spent on the wall";
+    EXPECT_TRUE(wall) << "only what is tagged Destructible is destroyed";
+    EXPECT_EQ(CountNamed("Impact_Small"), 1);
+    EXPECT_FLOAT_EQ(behind.HP, 100.0f) << "the wall shields it";
+}
+
 TEST_F(ProjectileTest, AHitZombieTakesTheBulletsDamageAndAHeavyRoundSplashes) {
     ZombieController& aimedAt = AddZombie({14.0f, 0.0f, 50.0f}, 100.0f);
     ZombieController& beside = AddZombie({14.8f, 0.0f, 51.5f}, 100.0f);
     ZombieController& other = AddZombie({14.0f, 0.0f, 70.0f}, 100.0f);
     // This shot and the next take 30 + 50 = 80 of 100 HP, so the zombie survives both and its
     // reference stays usable.
-    FireBullet("Bullet_Small", {14.0f, 1.7f, 0.0f}, {14.0f, 1.0f, 50.0f}, 30.0f);
-    RunFor(0.5f);
+    EXPECT_FALSE(Shoot("Bullet_Small", {14.0f, 1.0f, 50.0f}, 30.0f)) << "the round is spent on the zombie";
     EXPECT_FLOAT_EQ(aimedAt.HP, 70.0f);
     EXPECT_FLOAT_EQ(beside.HP, 100.0f) << "small rounds do not splash";
     EXPECT_FLOAT_EQ(other.HP, 100.0f);
 
-    FireBullet("Bullet_Heavy", {14.0f, 1.7f, 0.0f}, {14.0f, 1.0f, 50.0f}, 50.0f);
-    RunFor(0.5f);
+    EXPECT_FALSE(Shoot("Bullet_Heavy", {14.0f, 1.0f, 50.0f}, 50.0f)) << "a heavy round is spent as well";
     // 70 - 50 = 20: the zombie struck directly takes the damage once, with no splash on top. Its
     // neighbour, 1.7 m away, loses the full 50 as well.
     EXPECT_FLOAT_EQ(aimedAt.HP, 20.0f);
@@ -81,15 +101,35 @@
     EXPECT_EQ(CountNamed("Blast_Heavy"), 1);
 }
 
+TEST_F(ProjectileTest, AKilledZombieNoLongerShieldsTheOneBehindIt) {
+    // A handle, since the zombie is removed when it dies.
+    const engine::Handle<ZombieController> front(&AddZombie({14.0f, 0.0f, 50.0f}, 30.0f));
+    ZombieController& behind = AddZombie({14.0f, 0.0f, 70.0f}, 100.0f);
+    EXPECT_FALSE(Shoot("Bullet_Small", {14.0f, 1.0f, 50.0f}, 30.0f));
+    EXPECT_FALSE(front) << "exactly 0 HP left is dead";
+    EXPECT_FLOAT_EQ(behind.HP, 100.0f) << "the killing round goes no further";
+
+    // This line passes z = 50 at 1.2 m, where the first zombie stood.
+    EXPECT_FALSE(Shoot("Bullet_Small", {14.0f, 1.0f, 70.0f}, 30.0f));
+    EXPECT_FLOAT_EQ(behind.HP, 70.0f);
+}
+
+TEST_F(ProjectileTest, AHeavyRoundThatMissesHurtsNobody) {
+    // 6 m to the side of the round's level path along x = 14.
+    ZombieController& aside = AddZombie({20.0f, 0.0f, 50.0f}, 100.0f);
+    EXPECT_TRUE(Shoot("Bullet_Heavy", {14.0f, 1.7f, 100.0f}, 50.0f)) << "it met nothing and flies on";
+    EXPECT_FLOAT_EQ(aside.HP, 100.0f) << "the splash needs a hit";
+}
+
 TEST_F(ProjectileTest, TheFinishLinesTriggerIsFlownThrough) {
     engine::GameObject& line = AddBox({14.0f, 3.0f, 30.0f}, {14.0f, 6.0f, 1.0f}, std::string(CO::TAG_FINISH_LINE));
     line.SetLayer(CO::LAYER_IGNORE_RAYCAST);
     ZombieController& zombie = AddZombie({14.0f, 0.0f, 45.0f}, 100.0f);
     // The line's box reaches from the ground to 6 m, and the round crosses z = 30 at about 1.2 m,
     // so its path leads straight through the box.
-    FireBullet("Bullet_Medium", {14.0f, 1.7f, 0.0f}, {14.0f, 1.0f, 45.0f}, 40.0f);
-    RunFor(0.5f);
+    EXPECT_FALSE(Shoot("Bullet_Medium", {14.0f, 1.0f, 45.0f}, 40.0f)) << "spent on the zombie behind the line";
     EXPECT_FLOAT_EQ(zombie.HP, 60.0f);
+    EXPECT_EQ(CountTagged(std::string(CO::TAG_FINISH_LINE)), 1) << "the line itself is left alone";
 }
 
 }  // namespace
